When a document needs a file that is not installed, the missing file is read from the log's "LaTeX Error: File `X' not found." message. TeX breaks log lines after 79 characters by default, so with a long document or file name that message runs on into the next line. Today the missing file then comes back empty, and no package can be looked up for it. The name should also be found when the message is broken at that width, wherever the break falls. A message on one line must give the same name as now, and one that really ends unfinished must still give nothing.

`missing_tex_file` searches the raw log for `kStart`, which is "LaTeX Error: File `", then for `kEnd`, which is "' not found.", and returns an empty string if `kEnd` is absent or lies beyond the next newline. That treats one physical line of the log as one message. TeX does not keep to that: by default it starts a new line after 79 characters, in the middle of a word if need be, and marks the break in no way.

The message does not have to be exotic to get that long. With file:line messages the document's own name comes first, so its length counts too. The fixed parts `kStart` and `kEnd` take 19 and 12 characters. For a document typeset as "./" plus stem plus ".tex", with the error on a one-digit line, the message passes 79 characters once the stem and the missing file name together exceed 38.

Take the stem "jahresbericht-abteilung-chemie", which has 30 characters, and the missing file siunitx.sty, reported on line 3. The full message has 82 characters, so the log holds "./jahresbericht-abteilung-chemie.tex:3: LaTeX Error: File `siunitx.sty' not fou" and then "nd." on the next line. The present code finds `kStart`, but `kEnd` does not occur because a newline sits inside "found.", so the result is empty. The driver passes this result on to `package_of_tex_file`, so the user loses the package name exactly where it would help. With the broken line joined again, the same log gives "siunitx.sty".

The break can fall in other places too. A longer stem moves it into the missing file's name, and then `kEnd` is found but lies behind `line_end`, which again gives an empty result. A still longer stem moves it into "LaTeX Error: File `" itself, and then the first search already fails. Merely dropping the comparison with `line_end` would therefore cure little: it would return a name with a newline in it in one case, would miss the others, and could pair an unfinished message with a "' not found." from some unrelated later line.

So I undo the breaks before searching. A small helper, `next_whole_line`, reads one physical line, appends it to a string, and goes on with the next line as long as the one just read was full. `missing_tex_file` then walks through these whole lines and looks for both markers within one of them. The rule that a message must finish on its own line stays, but it now applies to the line that TeX meant to write. A message that spans three or more physical lines needs no extra code, because the helper keeps joining.

Deciding whether a line is full needs some care with national letters, which are several bytes long in UTF-8. Some engines count bytes towards the width and others count characters. `is_full_line` therefore accepts a line that has 79 of either, where characters are counted by skipping UTF-8 continuation bytes. An engine that counts bytes may even split a letter across two lines, and plain concatenation puts its bytes together again.

A line may also happen to be 79 characters long without having been broken, and it is then joined to the line after it. That does little harm here. If the complete message stands in either of the two lines, both markers are still found in the joined text, and the name between them is the same. If the typesetter runs with a larger width setting, messages that fit on one line are read as before, while breaks at that other width are still not undone.

For logs without full lines, the results do not change. "./thesis.tex:3: LaTeX Error: File `siunitx.sty' not found." has 58 characters and gives "siunitx.sty" before and after. A short line that ends after "File `x", followed by a line "' not found.", gives an empty string in both versions, since the first line is not full. I also keep the rule that the first line with `kStart` decides the outcome, even if `kEnd` is missing there.

Tests should pin down a break inside "' not found.", one inside the file name and one inside "LaTeX Error: File `", each built so that the first line has exactly 79 characters. A case with a national letter in the document name should cover both ways of counting. The short unfinished message belongs there as well, so that nobody later joins lines that TeX did not break. The cost is one copy of each line up to the message, which is negligible next to a typesetting run.

@@ -7,6 +7,10 @@
 #include "common/tex_log_messages.h"
 
 namespace {
+
+// TeX goes on in a new line of its log after so many characters, in the
+// middle of a word too (its default max_print_line).
+constexpr size_t kLogWidth = 79;
 
 // Characters that a file name may hold for the typesetter to open it and
 // for its helpers, which pass names on through a shell, to keep it whole.
@@ -19,6 +23,28 @@
     default:
       return false;
   }
+}
+
+// Whether `line` is as long as TeX lets a line of its log become, so that
+// the next one may continue it. Some engines count bytes, others characters.
+bool is_full_line(std::string_view line) {
+  const auto starts_char = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  const auto chars = std::count_if(line.begin(), line.end(), starts_char);
+  return line.size() == kLogWidth || static_cast<size_t>(chars) == kLogWidth;
+}
+
+// The line of `log` that starts at `at`, put together again where TeX broke
+// it; moves `at` to the start of the line after it.
+std::string next_whole_line(std::string_view log, size_t& at) {
+  std::string whole;
+  while (at < log.size()) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    const std::string_view part = log.substr(at, end - at);
+    at = end + 1;
+    whole += part;
+    if (!is_full_line(part)) break;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -50,13 +76,18 @@
 std::string missing_tex_file(std::string_view log) {
   // "! LaTeX Error: ..." or, with file:line messages, "./doc.tex:3: LaTeX Error: ...".
   constexpr std::string_view kStart = "LaTeX Error: File `", kEnd = "' not found.";
-  const size_t at = log.find(kStart);
-  if (at == std::string_view::npos) return "";
-  const size_t name = at + kStart.size();
-  const size_t end = log.find(kEnd, name);
-  const size_t line_end = log.find('\n', name);
-  if (end == std::string_view::npos || end > line_end) return "";
-  return std::string(log.substr(name, end - name));
+  // Long names push the message over the width of the log: a break may stand
+  // anywhere in it, so it is looked for in whole lines.
+  for (size_t at = 0; at < log.size();) {
+    const std::string line = next_whole_line(log, at);
+    const size_t start = line.find(kStart);
+    if (start == std::string::npos) continue;
+    const size_t name = start + kStart.size();
+    const size_t end = line.find(kEnd, name);
+    if (end == std::string::npos) return "";
+    return line.substr(name, end - name);
+  }
+  return "";
 }
 
 std::string package_of_tex_file(std::string_view table, std::string_view file) {
